`station list` and `line list` print only the bare names of their register. A planner cannot tell from them which stations no line serves or which lines have no route, nor read the stations set aside with `--remember`. Let both commands take `--unused` to print just the names without a counterpart. Let `station list` take `--with-lines` and `line list` take `--with-stations` to print `name=links` in the joined form of the project files. `station list --remembered` should read the memo list instead of the register. Combining `--unused` with a `--with-…` flag is a usage error. Output without flags stays as it is.

Both list commands end in `PrintRegister`, which insists on exactly one argument through `ctx.ExpectArgs(1, 1)` and then prints every name of one register file. `StationList` hands it `kStationsFile`, `LineList` hands it `kLinesFile`, and there is no way to ask for anything else. The names alone say nothing about the routes, so finding a leftover station or a line without a route means comparing files by hand before deleting anything.

The memo list is a similar gap. A station added with `--remember` also goes into `newstations.csv`, which is the file behind `kNewStationsFile`. `station list` always reads `kStationsFile`, so it cannot show what has been remembered. The memo list has the same form as the register, one name per line, so the same printing loop can serve it once the file name depends on a flag.

The relations themselves are already loadable. `LoadStationLines` gives the lines serving a station and `LoadLineStations` gives the stations of a line in route order. Both take the directory and a name and return a `TStringList`, so one function pointer type covers both. `PrintRegister` can then stay the single loop for stations and lines, and each command only says which file to read and which loader to use.

I prefer flags on the existing commands to new command words. The frame treats commands that write differently from commands that only read with regard to the project lock, and I would have to check how it tells them apart before adding a word to the table. The `list` commands remain pure readers under their old words, so that question does not come up. The two usage strings in `kCommands` have to change, because otherwise the new flags would be accepted but not documented.

The argument order follows what `StationAdd` does: flags are taken out first, then the count is checked, then the combination is judged. `StationList` takes `--remembered` itself, because it makes sense only for stations. The shared helper takes `--unused` and the flag naming the counterpart, and then calls `ExpectArgs(1, 1)`. `line list DIR --remembered` therefore still leaves two arguments and is still a usage error, as it is today.

`--unused` together with `--with-lines` or `--with-stations` has no useful meaning, since a name without links has none to print. Letting one flag win silently would hide a mistake in a script, so I throw `UsageError` with a short German text that names the flag of the command in question. `--remembered` combines freely with either of them. `station list DIR --remembered --unused` is in fact a handy question: which remembered stations are still not on any line?

For the output with links I use `name=links` with `JoinList`, because the project files already write these relations that way. That matters for names with blanks or commas, which a plain comma-separated line would leave ambiguous. A name without links still gets its line, ending in `=`, so the output has one line per register entry. `JoinList` comes from `list_text.h`, which `master_data.h` already pulls in, but since the file now uses it directly I include it directly as well.

Take a project whose register holds `Am Markt`, `Depot` and `Hauptbahnhof`, where line `1` runs from `Hauptbahnhof` to `Am Markt`. `station list DIR` prints the three names under the present code and under the new code. `station list DIR --unused` fails the argument count today, because the flag stays in the arguments and makes two of them; afterwards it prints just `Depot`. `line list DIR --with-stations` is likewise a usage error today and afterwards prints `1=Hauptbahnhof,"Am Markt"`, with the quotes coming from the blank in the second name.

The cost is that the loaders probably read their file again for each name. `LineStationsOf` would avoid this for lines by working on entries read once, but there is no such counterpart for stations, and the station loader also takes care of names that differ only in letter case. Repeating that rule here to save some reads would be the wrong trade for a command someone runs by hand. The loop calls a loader only when one of the two flags is given, so the plain listing does no extra work.

A test should pin down the plain output of both commands first, since scripts may depend on it. Then it should cover `--unused` with a served and an unserved station, and with a line that has a route beside one that has none. It should also cover `--with-stations` with a name that needs quoting, an entry whose line ends in `=`, and `--remembered` against a memo list that differs from the register. Finally, `--unused` combined with `--with-lines` must end as a usage error. I expect an entry without links to load as an empty list rather than as one empty text, and the unserved station and the line without a route would confirm that.

@@ -1,8 +1,9 @@
 // takton-cli station ... and line ...: the registers, as the stations and lines
-// editors change them on save and delete.
+// editors change them on save and delete, and their lists, plain or set against the routes.
 
 #include "cli/cli_context.h"
 #include "cli/cli_messages.h"
+#include "core/model/list_text.h"
 #include "core/model/master_data.h"
 #include "core/model/registers.h"
 
@@ -18,16 +19,48 @@
     return sink && sink->AnyShown() ? kExitFailed : kExitOk;
 }
 
-// Prints the names of the register file named by fileName in DIR, one per line.
-int PrintRegister(CliContext &ctx, std::string_view fileName) {
+// Loads what the routes link a register name to: the lines serving a station, or the stations of
+// a line.
+using LinksFn = TStringList (*)(const std::string &dir, std::string_view name);
+
+// What a list command prints other than the plain names.
+struct ListOptions {
+    bool unusedOnly = false; // only the names without links
+    bool withLinks = false;  // "name=links", the links in the joined form of the project files
+};
+
+// Takes --unused and linksFlag out of the arguments, then checks that DIR alone is left. The two
+// flags exclude each other: a name without links has none to print.
+ListOptions TakeListOptions(CliContext &ctx, std::string_view linksFlag) {
+    ListOptions options;
+    options.unusedOnly = ctx.TakeFlag("--unused");
+    options.withLinks = ctx.TakeFlag(linksFlag);
     ctx.ExpectArgs(1, 1);
-    for (const auto &name : LoadNameList(ctx.PathArg(0), fileName))
-        ctx.PrintLine(name);
+    if (options.unusedOnly && options.withLinks)
+        throw UsageError("--unused nicht zusammen mit " + std::string(linksFlag));
+    return options;
+}
+
+// Prints the names of the register file named by fileName in DIR, one per line, as the options
+// ask. The links are loaded only when an option needs them.
+int PrintRegister(CliContext &ctx, std::string_view fileName, const ListOptions &options,
+                  LinksFn loadLinks) {
+    const std::string dir = ctx.PathArg(0);
+    for (const auto &name : LoadNameList(dir, fileName)) {
+        if (options.withLinks)
+            ctx.PrintLine(name + "=" + JoinList(loadLinks(dir, name)));
+        else if (!options.unusedOnly || loadLinks(dir, name).empty())
+            ctx.PrintLine(name);
+    }
     return kExitOk;
 }
 
+// With --remembered the names come from the memo list of new stations, not from the register.
 int StationList(CliContext &ctx) {
-    return PrintRegister(ctx, kStationsFile);
+    const bool remembered = ctx.TakeFlag("--remembered");
+    const ListOptions options = TakeListOptions(ctx, "--with-lines");
+    return PrintRegister(ctx, remembered ? kNewStationsFile : kStationsFile, options,
+                         LoadStationLines);
 }
 
 // The flags are taken before the argument count is checked. --new-list is accepted only together
@@ -53,7 +86,8 @@
 }
 
 int LineList(CliContext &ctx) {
-    return PrintRegister(ctx, kLinesFile);
+    const ListOptions options = TakeListOptions(ctx, "--with-stations");
+    return PrintRegister(ctx, kLinesFile, options, LoadLineStations);
 }
 
 int LineAdd(CliContext &ctx) {
@@ -76,11 +110,11 @@
 }
 
 constexpr CliCommand kCommands[] = {
-    {"station", "list", "DIR", StationList},
+    {"station", "list", "DIR [--remembered] [--unused | --with-lines]", StationList},
     {"station", "add", "DIR NAME [--remember] [--new-list]", StationAdd},
     {"station", "rename", "DIR OLD NEW", StationRename},
     {"station", "delete", "DIR NAME", StationDelete},
-    {"line", "list", "DIR", LineList},
+    {"line", "list", "DIR [--unused | --with-stations]", LineList},
     {"line", "add", "DIR NAME", LineAdd},
     {"line", "rename", "DIR OLD NEW", LineRename},
     {"line", "delete", "DIR NAME", LineDelete},
